The failed-invitation gate tests miss real faults. At a restart with a kept session they look only at the screen shown last, so a shell that opens briefly goes unnoticed. After signing out they would pass even if the user stayed signed in. Both should fail the tests.

Both tests guard the rule that a failed staff invitation never leads into the shell, but some of their checks read only `root->screen()`, the screen at that moment. After the restart, the gate runs and the test compares the final screen and `signInError()`. If the gate opened the shell and then fell back to the sign-in page, both comparisons would still hold. The sign-out check is weaker still: the sign-in page is already up before `auth.logout()`, so finding it there afterwards proves nothing about the sign-out.

The `shown` list already fits the first gap, since it probably gains an entry at each screen change, and the sign-out test compares it just before logging out. Suppose a restart goes from boot to shell to sign-in. Today `root->screen()` is `signIn` and the test passes. Compared as a list, `shown` is `shell, signIn` instead of `signIn` alone, and the test fails. I make that comparison after the start and again after `refreshSession()`, because a refreshed token is another moment at which the shell could open. I clear the list right after `restartProcess()`, so that it holds only what this start shows.

For the sign-out, I check that `signedInAs(user.email)` is false. If `logout()` did nothing, the present check would still see `signIn` and pass, while the new one fails. I also compare `shown` there, so a shell that flashes up during sign-out is caught too. This relies on `RootApp` not signalling a change when the same screen is set again, which is probably so but still has to be checked.

In the restart case I also pin down that the user is still signed in while the sign-in page is up. That separates a kept session that is held back from one that was lost. The existing `refreshSession()` call needs a session anyway, so this should hold today. The `root->screen()` and `signInError()` checks stay, because they also cover the state that the window binds to.

@@ -129,7 +129,10 @@
     EXPECT_EQ(shown, QStringList{RootApp::SignInScreen});
     EXPECT_EQ(root->screen(), RootApp::SignInScreen);
 
+    // The page was there before the sign-out, so the session has to be looked at as well.
     runTask(auth.logout());
+    EXPECT_FALSE(signedInAs(user.email));
+    EXPECT_EQ(shown, QStringList{RootApp::SignInScreen});
     EXPECT_EQ(root->screen(), RootApp::SignInScreen);
 }
 
@@ -154,12 +157,19 @@
     ASSERT_TRUE(signedInAs(user.email));
 
     restartProcess();
+    shown.clear();
     {
         StartupGate gate(root);
         startApplication(gate);
+        // Every screen of this start counts: a shell that opened and gave way to the sign-in
+        // page again would be a failure too.
+        EXPECT_EQ(shown, QStringList{RootApp::SignInScreen});
         EXPECT_EQ(root->screen(), RootApp::SignInScreen);
         EXPECT_EQ(root->signInError(), InvitationActivationException::text());
+        // The session is held back, not lost.
+        EXPECT_TRUE(signedInAs(user.email));
         runTask(client().auth().refreshSession());
+        EXPECT_EQ(shown, QStringList{RootApp::SignInScreen});
         EXPECT_EQ(root->screen(), RootApp::SignInScreen);
     }
     const auto status = [&] {
